The top-down island frames look at one pixel in the middle of each ground or paving cell. A cell is drawn as two triangles, so one of them can be missing or wrongly coloured and the tests still pass. When a check does fail, it prints two totals and does not say which cells are wrong.

The upland, paving and deep sea floor checks should notice a fault in either triangle, and failures should name some of the offending cells with the colour seen. The height colours of the ground along the coast also need a top-down check.

The top-down tests read a frame in which at_world multiplies world offsets by 8, so one cell covers 8 by 8 pixels. For open upland and for paving, the present code samples the point x + 0.5, z + 0.5 and nothing else. That is one pixel out of 64 in each cell, and it stands for the whole cell.

The ground code splits a cell into two triangles, and the direction of the diagonal alternates like a checkerboard. Offset 0.5 selects pixel 4 of the cell, whose centre is at 0.5625 in both directions. On one diagonal that point lies exactly on the shared edge, and on the other it lies just past the edge. Either way the pixel comes from one triangle at most, and the other is never examined.

This matters because the top-down frames are meant to show that ground faces up and is drawn at all. A triangle with the wrong winding, or one that is not emitted, leaves half a cell showing the blue clear colour. The present checks can count such a cell as correct.

Take an upland cell whose lower corner is 10 units from x0 and 10 from z0, split along the line where the two offsets add up to 1, with the triangle nearest the lower corner missing. Today the test reads pixel (84, 84), whose centre has offsets adding up to 1.125. That is the surviving triangle, the pixel is about (145, 138, 125), and ground_ok rises together with ground. The test passes with half the cell absent.

I want two extra points that lie on opposite sides of both diagonals, so the test does not need to know which way a cell is split. The offsets (0.4375, 0.6875) and (0.5625, 0.3125) do this. Their sums are 1.125 and 0.875, and the first has x below z while the second has x above z. For the cell above they select pixels (83, 85) and (84, 82). The second falls in the missing triangle, reads (0, 0, 255), and the cell fails.

These offsets are also exact pixel centres, so the truncation in at_world cannot push them into a neighbouring pixel. They stay at least 0.3125 of a cell away from every edge. Points further out would separate the triangles more clearly, but they would come closer to anything that overhangs from a building next door. I keep the middle point as a third sample so that no existing check is lost.

The second weakness is the failure report. EXPECT_EQ(ground_ok, ground) prints two totals, and so do the paving, roof and sea comparisons. Finding the fault then means opening the screenshot and searching for it. A small tally that counts cells and keeps the first five failures in words fits all of these checks, and it can hand GoogleTest an AssertionResult. An EXPECT inside the loop would also name the cells, but a general fault would then print thousands of messages.

One cell should count once however many of its points are wrong, otherwise the totals stop meaning cells. So the sampling helper stops at the first bad point and records that pixel. A good cell is recorded once, after all three points have passed.

The roof check keeps its single sample. It aims slightly off the middle of the footprint on purpose, and I know too little about the roof meshes to demand more points. It only gains the report, which names the anchor cell. The order at the end of the town test also stays: ground first, then the requirement that roofs exist, then the skip when there are no meshes, then the roof result.

The sea floor needs more care. Its condition tests the depth of the lower corner only, so another corner of the same cell may be much shallower and lighter. Sampling near that corner could reject a correct picture. I therefore examine both triangles only when all four corners are deep, and otherwise keep the middle sample with the same limits, red above 40 and below 180.

What remains is the ground between upland and deep sea. The town test accepts only corners well above the water, and the sea test only asks for a broad range of red, so neither compares the height colours near the waterline with the map. I add a frame over the place where open ground within 2 units of the water level is densest. In it, every open cell on the map must show something other than the background at all three points.

For the colour itself I use kv_ground_color at the four corners and require the pixel to lie between the smallest and largest value of each channel. Interpolation across a triangle cannot leave that range, so the check needs no knowledge of the diagonal or of the exact weights. Comparing only flat cells would be stricter, but it would depend on the coast having enough of them. I apply the colour check only where the surrounding 3 by 3 block is open ground, because quay walls or buildings next door could show at the edge.

Colours are cut to hundredths before they are drawn, and one hundredth is 2.55 on the 255 scale. A ramp value that sits right on a hundredth may be cut differently by the test and by the drawing code. A tolerance of 4 covers that step plus a rounding. The palette comparison keeps its tolerance of 2, since it deals with fixed colours. Both share the same conversion to the 0 to 255 scale, so it moves into one function.

The coast test must not pass on an empty selection, so it asserts that both of its tallies saw cells. It also skips cells outside the map, where height reads repeat the edge sample but no tile is drawn. The one assumption I take from the terrain interface is that ground vertices get the kv_ground_color of their world height, which is how that function is described. The first run should confirm it on the generated island.

@@ -1,5 +1,6 @@
 // Frames of the generated island drawn by the terrain and building code with a real OpenGL
-// context: top-down frames whose pixels are checked against the map (ground colour, raised
+// context: top-down frames whose pixels are checked against the map (ground colour on both
+// triangles of a cell, the height colours along the coast, raised
 // paving at the water's edge, buildings on their footprints), and a chase-camera frame over the
 // densest town through the per-frame terrain pass. Screenshots go to the build tree.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +41,58 @@
     int r, g, b;
 };
 
+// The 0-255 value a colour component is drawn with: terrain colours are cut to hundredths.
+int shown(float v) { return static_cast<int>(std::floor(100.0f * v) / 100.0f * 255.0f + 0.5f); }
+
 bool close_to(const Rgb& p, const KVCOLOR3& c, int tol = 2) {
-    auto q = [](float v) { return static_cast<int>(std::floor(100.0f * v) / 100.0f * 255.0f + 0.5f); };
-    return std::abs(p.r - q(c.R)) <= tol && std::abs(p.g - q(c.G)) <= tol && std::abs(p.b - q(c.B)) <= tol;
-}
+    return std::abs(p.r - shown(c.R)) <= tol && std::abs(p.g - shown(c.G)) <= tol && std::abs(p.b - shown(c.B)) <= tol;
+}
+
+// Every component of p lies between those of lo and hi. The tolerance covers one hundredth
+// (2.55 of 255), for values cut to the other side of a step, and a rounding.
+bool between(const Rgb& p, const KVCOLOR3& lo, const KVCOLOR3& hi, int tol = 4) {
+    auto in = [tol](int seen, float a, float b) { return seen >= shown(a) - tol && seen <= shown(b) + tol; };
+    return in(p.r, lo.R, hi.R) && in(p.g, lo.G, hi.G) && in(p.b, lo.B, hi.B);
+}
+
+// The clear colour of the top-down frames: nothing was drawn here.
+bool is_background(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+
+// Where a cell is looked at, as offsets from its lower corner: the middle, then two pixel
+// centres on opposite sides of both diagonals, so that each of the cell's two triangles is
+// seen whichever way the cell is split.
+struct CellPoint {
+    float x, z;
+};
+constexpr CellPoint kCellPoints[3] = {{0.5f, 0.5f}, {0.4375f, 0.6875f}, {0.5625f, 0.3125f}};
+
+// The outcome of one pixel check over many cells: how many were looked at, how many were
+// wrong, and the first wrong ones in words, so that a failure names the cells to look at.
+class CellTally {
+public:
+    explicit CellTally(const char* wanted) : wanted_(wanted) {}
+
+    void add(int32_t x, int32_t z, bool ok, const Rgb& seen) {
+        cells_++;
+        if (ok) return;
+        wrong_++;
+        if (wrong_ > kListed) return;
+        first_ += "\n  cell (" + std::to_string(x) + ", " + std::to_string(z) + ") shows (" + std::to_string(seen.r) +
+                  ", " + std::to_string(seen.g) + ", " + std::to_string(seen.b) + ")";
+    }
+    int32_t cells() const { return cells_; }
+    ::testing::AssertionResult all_ok() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << cells_ << " cells do not show " << wanted_ << "; first:" << first_;
+    }
+
+private:
+    static constexpr int32_t kListed = 5;
+    const char* wanted_;
+    int32_t cells_ = 0, wrong_ = 0;
+    std::string first_;
+};
 
 class IslandFrame : public IslandGlTest<W, H> {
 protected:
@@ -144,6 +194,19 @@
     }
     Rgb at_world(float x0, float z0, float x, float z) const {
         return at(static_cast<int>((x - x0) * 8), static_cast<int>((z - z0) * 8));
+    }
+    // Looks at every point of kCellPoints in cell (x, z) of a top-down frame. The cell counts
+    // once in the tally: as wrong, with the first pixel that fails ok, or as right.
+    template <class Pred>
+    void look_at_cell(float x0, float z0, int32_t x, int32_t z, Pred ok, CellTally& tally) const {
+        Rgb seen{};
+        bool good = true;
+        for (const CellPoint& q : kCellPoints) {
+            seen = at_world(x0, z0, x + q.x, z + q.z);
+            good = ok(seen);
+            if (!good) break;
+        }
+        tally.add(x, z, good, seen);
     }
     void save(const std::string& name) const {
         std::filesystem::create_directories(kShotDir);
@@ -195,33 +258,32 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const KVMAPVIEW v = kv_world_view();
     const float upland_above = kv_water_level(v) + 16 * 0.25f;
-    int32_t ground = 0, ground_ok = 0, roofs = 0, roofs_ok = 0;
+    CellTally ground("the upland colour"), roofs("a building");
     for (int32_t z = static_cast<int32_t>(z0) + 1; z < z0 + 63; ++z) {
         for (int32_t x = static_cast<int32_t>(x0) + 1; x < x0 + 63; ++x) {
             const int32_t c = code(x, z);
             // Open ground well above the water with nothing standing on it: upland colour.
             if ((c == 0 || c == 3) && height(x, z) * 0.25f > upland_above && height(x + 1, z) * 0.25f > upland_above &&
                 height(x, z + 1) * 0.25f > upland_above && height(x + 1, z + 1) * 0.25f > upland_above) {
-                ground++;
-                if (close_to(at_world(x0, z0, x + 0.5f, z + 0.5f), KV_COLOR_UPLAND)) ground_ok++;
+                look_at_cell(x0, z0, x, z, [](const Rgb& p) { return close_to(p, KV_COLOR_UPLAND); }, ground);
             }
             // The middle of a building footprint shows the building, not terrain or background.
             if (c > 3 && c - 3 < KV_BUILDINGCLASSES && KVGLOBALS.BUILDINGCLASS[c - 3].SIZE > 0) {
                 const int32_t s = KVGLOBALS.BUILDINGCLASS[c - 3].SIZE;
                 const float mx = x + s / 2.0f + 0.3f, mz = z + s / 2.0f + 0.3f;
                 if (mx < x0 + 1 || mx > x0 + 63 || mz < z0 + 1 || mz > z0 + 63) continue;
-                roofs++;
                 const Rgb p = at_world(x0, z0, mx, mz);
-                const bool background = p.r == 0 && p.g == 0 && p.b == 255;
-                if (!background && !close_to(p, KV_COLOR_UPLAND) && !close_to(p, KV_COLOR_PAVING)) roofs_ok++;
+                const bool building =
+                    !is_background(p) && !close_to(p, KV_COLOR_UPLAND) && !close_to(p, KV_COLOR_PAVING);
+                roofs.add(x, z, building, p);
             }
         }
     }
-    EXPECT_GT(ground, 0) << "no open upland in view of the town at tile " << tx << "," << tz;
-    EXPECT_EQ(ground_ok, ground);
-    ASSERT_GT(roofs, 0);
+    EXPECT_GT(ground.cells(), 0) << "no open upland in view of the town at tile " << tx << "," << tz;
+    EXPECT_TRUE(ground.all_ok());
+    ASSERT_GT(roofs.cells(), 0);
     if (!meshes_) GTEST_SKIP() << "building meshes not generated yet; ground checked only";
-    EXPECT_EQ(roofs_ok, roofs);
+    EXPECT_TRUE(roofs.all_ok());
 }
 
 TEST_F(IslandFrame, TopDownHarbourShowsRaisedPaving) {
@@ -233,29 +295,73 @@
     float x0, z0;
     top_down(tx, tz, x0, z0);
     save("world_harbour_topdown.png");
-    int32_t platforms = 0, paved = 0, below = 0;
+    int32_t below = 0;
+    CellTally platforms("the paving colour");
     for (int32_t z = static_cast<int32_t>(z0) + 1; z < z0 + 63; ++z) {
         for (int32_t x = static_cast<int32_t>(x0) + 1; x < x0 + 63; ++x) {
             if (code(x, z) != 1) continue;
             // A platform cell whose neighbours are platforms too: its top is all that shows.
             if (code(x - 1, z) != 1 || code(x + 1, z) != 1 || code(x, z - 1) != 1 || code(x, z + 1) != 1) continue;
-            platforms++;
             if (low_platform(x, z)) below++;
-            if (close_to(at_world(x0, z0, x + 0.5f, z + 0.5f), KV_COLOR_PAVING)) paved++;
+            look_at_cell(x0, z0, x, z, [](const Rgb& p) { return close_to(p, KV_COLOR_PAVING); }, platforms);
         }
     }
     ASSERT_GT(below, 0) << "no platform below the water surface near tile " << tx << "," << tz;
-    EXPECT_EQ(paved, platforms);
+    EXPECT_TRUE(platforms.all_ok());
     // Sea floor far below the water shows the deep colour ramp, darker than any paving.
-    int32_t sea = 0, dark = 0;
+    auto deep = [&](int32_t x, int32_t z) { return height(x, z) * 0.25f < kv_water_level(v) - 30 * 0.25f; };
+    auto dark = [](const Rgb& p) { return p.r < 180 && p.r > 40; };
+    CellTally sea("the deep colour ramp");
     for (int32_t z = static_cast<int32_t>(z0) + 1; z < z0 + 63; z += 3)
-        for (int32_t x = static_cast<int32_t>(x0) + 1; x < x0 + 63; x += 3)
-            if (code(x, z) == 0 && height(x, z) * 0.25f < kv_water_level(v) - 30 * 0.25f) {
-                sea++;
+        for (int32_t x = static_cast<int32_t>(x0) + 1; x < x0 + 63; x += 3) {
+            if (code(x, z) != 0 || !deep(x, z)) continue;
+            if (deep(x + 1, z) && deep(x, z + 1) && deep(x + 1, z + 1)) {
+                look_at_cell(x0, z0, x, z, dark, sea);
+            } else {
+                // A shallower corner may be light, so only the middle has to be dark.
                 const Rgb p = at_world(x0, z0, x + 0.5f, z + 0.5f);
-                if (p.r < 180 && p.r > 40) dark++;
-            }
-    EXPECT_EQ(dark, sea);
+                sea.add(x, z, dark(p), p);
+            }
+        }
+    EXPECT_TRUE(sea.all_ok());
+}
+
+TEST_F(IslandFrame, TopDownCoastShowsTheHeightColours) {
+    const KVMAPVIEW v = kv_world_view();
+    const float level = kv_water_level(v);
+    auto open_ground = [](int32_t x, int32_t z) { return code(x, z) == 0 || code(x, z) == 3; };
+    int32_t tx = 0, tz = 0;
+    densest([&](int32_t x, int32_t z) {
+        return open_ground(x, z) && std::fabs(height(x, z) * 0.25f - level) < 2.0f;
+    }, tx, tz);
+    float x0, z0;
+    top_down(tx, tz, x0, z0);
+    save("world_coast_topdown.png");
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    CellTally drawn("any ground"), ramp("a colour between those of their corners");
+    for (int32_t z = static_cast<int32_t>(z0) + 1; z < z0 + 63; ++z) {
+        for (int32_t x = static_cast<int32_t>(x0) + 1; x < x0 + 63; ++x) {
+            if (!kv_map_inside(x, z) || !kv_map_inside(x + 1, z + 1) || !open_ground(x, z)) continue;
+            look_at_cell(x0, z0, x, z, [](const Rgb& p) { return !is_background(p); }, drawn);
+            // Colours only where no quay or building stands next to the cell.
+            bool open_round = true;
+            for (int32_t i = -1; i <= 1; ++i)
+                for (int32_t j = -1; j <= 1; ++j) open_round = open_round && open_ground(x + i, z + j);
+            if (!open_round) continue;
+            // Each vertex has the colour of its height; what lies between them is interpolated.
+            KVCOLOR3 lo = kv_ground_color(v, height(x, z) * 0.25f), hi = lo;
+            for (int32_t k = 1; k < 4; ++k) {
+                const KVCOLOR3 c = kv_ground_color(v, height(x + k % 2, z + k / 2) * 0.25f);
+                lo = KVCOLOR3{std::min(lo.R, c.R), std::min(lo.G, c.G), std::min(lo.B, c.B)};
+                hi = KVCOLOR3{std::max(hi.R, c.R), std::max(hi.G, c.G), std::max(hi.B, c.B)};
+            }
+            look_at_cell(x0, z0, x, z, [&](const Rgb& p) { return between(p, lo, hi); }, ramp);
+        }
+    }
+    ASSERT_GT(drawn.cells(), 0) << "no open ground in view of the coast at tile " << tx << "," << tz;
+    EXPECT_TRUE(drawn.all_ok());
+    ASSERT_GT(ramp.cells(), 0);
+    EXPECT_TRUE(ramp.all_ok());
 }
 
 TEST_F(IslandFrame, ChaseViewOverTheDensestTown) {
